A table page's rows can only be moved in or out one cell at a time. Ctrl+C on the table takes just the current cell, even when a whole row is selected, and Ctrl+V on the table does nothing useful. Filling a list of markers from a spreadsheet means retyping it.

Copy should take the selected cells as tab-separated lines, with a tab or line break inside a text becoming a space. Paste should fill editable cells from such text, and each change should count as the user's own edit. Read-only cells stay as they are, and text beyond the table's edge is ignored.

The table is filled from texts and edited in place, but nothing in the code I am changing deals with the clipboard. `OnCellEdited` connects `itemChanged` to the page's handler and does no more. Ctrl+C therefore falls to Qt's own item view, which puts only the current cell's text on the clipboard. Ctrl+V on the table has no handling of its own there, so pasting works only inside an open cell editor.

That hurts most where the table is most useful. The marker page shows Id, Position, Timecode, Label and Note for each marker, and the INFO page shows Id, Name and Text. People are likely to keep such lists in a spreadsheet or a text file. The common exchange form for those is one line per row with tabs between the cells, so I use it in both directions.

The first decision is how a pasted text enters a cell. `SetCellText` looks like the obvious helper, but its contract is that no change is reported for it. A paste through it would show new text in the table while the page's handler never heard of it, so the chunk would keep the old value. I call `setText` on the item with signals left on, so `itemChanged` fires and the handler runs as it does for a typed text.

Both pages already act on one cell at a time. The INFO page reads the cell and marks it, with a reason if the text is refused, and the marker page applies the cell. One report per changed cell fits them without any change on their side. A bulk notification would need a new declaration and new code in both pages for no gain.

The handler runs in the middle of the paste, and it may well rewrite cells or even refill the table. For that reason I fetch each item by row and column just before I use it, and keep no item pointers across a `setText`. What still has to be checked is whether the marker page ever reorders its rows after a position change, because later lines of the block would then land on different markers.

The next decision is where a paste starts. `SelectedRow` hints that these pages think in rows, so a selection may well span a whole row. If a block always started at the selection's left edge, a single column of texts would start in column 0, which is often the read-only id. So a block that is one text wide starts in the current cell's column, and a wider block starts at the selection's left column. The top row is the selection's first row in both cases, or the current row when nothing is selected.

With that rule a copied row pastes back sensibly. Suppose the row `INAM`, `Title`, `Blue` is selected in a table where only column 2 is editable, and the current cell is column 0. Today Ctrl+C gives `INAM`. With the change it gives `INAM`, a tab, `Title`, a tab and `Blue`. Pasting that onto another selected row starts at column 0, skips the two read-only cells and sets only the third one to `Blue`.

A second example is a column from a spreadsheet. The clipboard holds `Blue`, `Miles` and `Jazz` on three lines, the table has two rows, and the current cell is row 0, column 2. Today the table's cells stay as they are. With the change row 0 gets `Blue`, row 1 gets `Miles`, and `Jazz` is dropped, because `item` returns null for a row past the end. I do not add rows for the surplus, since a new row needs an id or a position that only the page can choose.

Read-only cells need no extra list of columns. `NewCell` already clears `Qt::ItemIsEditable` on them, so the paste asks the item's own flags. That keeps one source of truth and needs no new parameter on a public function.

The text form needs some care so that copied rows paste back as the same number of rows. A tab or line break inside a text would otherwise split it into extra cells, so `OneLine` turns each of them into a space. This also applies when one cell is copied, which is a small change from today's raw text. Quoting such texts would preserve them, but it needs a real parser, and plain text that merely begins with a quotation mark would become ambiguous. Quotation marks that a spreadsheet puts around a text are therefore pasted as they stand.

The last line break needs the same care. Spreadsheets end their final row with one, and reading it naively would add a row holding one empty text, which would blank the cell below the block. `BlockRows` drops one final break. In turn, `CopyCells` ends a block of several rows with a break, so that a column whose last text is empty keeps that row when pasted. A single row is copied without it, so it pastes cleanly into a one-line field. An empty clipboard changes nothing.

For the keys I use an event filter owned by the table rather than a `QShortcut`. If the main window has its own Copy or Paste action, a second shortcut on the same keys could be ambiguous. The filter accepts `ShortcutOverride`, so Qt then delivers the ordinary key press to the table. While a cell editor is open it has the focus and handles these keys itself, so copying and pasting within one text keeps working there.

I install the filter in `OnCellEdited`, because paste only makes sense where edits are listened to, and both pages call it for their tables. The filter is a child of the table, so it goes away with it, just as the connection does. After a paste the columns are fitted once with `FitColumns`, since many texts may have changed width at the same time.

A test should select a row, send Ctrl+C and compare the clipboard text, then paste a block that is wider and longer than the table. It should check that read-only cells keep their texts, that the row count is unchanged, and that the handler is called once for each cell whose text changes. Further cases worth pinning down are Windows line breaks with a final one, a one-column block pasted while a whole row is selected, and an empty clipboard.

@@ -3,15 +3,23 @@
  * or cell change made here runs under a QSignalBlocker, so only the user's own edits reach the
  * itemChanged handler that OnCellEdited connects. ShowTableControls reveals the table's controls
  * and moves the details box below the buttons. Each column is fitted to its texts except the last.
+ * OnCellEdited also gives the table its copy and paste keys, which exchange blocks of cells as
+ * lines of tab-separated texts; a pasted text counts as the user's own edit.
  */
 #include "pages/EditTable.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "framework/Wnd.h"
 #include "pages/ChunkDetailsView.h"
@@ -23,6 +31,9 @@
 constexpr int kLowestDetails = 60;
 // Pixels a row is taller than its text.
 constexpr int kCellMargin = 6;
+// What parts the cells of a row, and the rows, in a block of cells on the clipboard.
+constexpr QChar kCellBreak = QLatin1Char('\t');
+constexpr QChar kRowBreak = QLatin1Char('\n');
 
 QTableWidgetItem* NewCell(const CString& strText, bool bEditable) {
     // A cell is editable by default; clearing the flag makes it shown only.
@@ -31,6 +42,30 @@
         pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
     }
     return pItem;
+}
+
+// The text with each tab and line break as a space, so that it stays one cell of a block.
+QString OneLine(QString strText) {
+    for (QChar& ch : strText) {
+        if (ch == kCellBreak || ch == kRowBreak || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return strText;
+}
+
+// The rows of a block of cells, each as its texts.
+std::vector<QStringList> BlockRows(QString strText) {
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break that ends the last row starts no further one.
+    if (strText.endsWith(kRowBreak)) {
+        strText.chop(1);
+    }
+    std::vector<QStringList> rows;
+    for (const QString& strLine : strText.split(kRowBreak)) {
+        rows.push_back(strLine.split(kCellBreak));
+    }
+    return rows;
 }
 
 void PutRow(QTableWidget* pTable, int nRow, const TableRow& row, const std::vector<int>& editable) {
@@ -51,6 +86,106 @@
         pTable->resizeColumnToContents(nColumn);
     }
 }
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected.
+void CopyCells(const QTableWidget* pTable) {
+    QList<QTableWidgetItem*> cells = pTable->selectedItems();
+    if (cells.isEmpty() && pTable->currentItem()) {
+        cells << pTable->currentItem();
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* pItem : cells) {
+        rows.insert(pItem->row());
+        columns.insert(pItem->column());
+    }
+    QStringList lines;
+    for (const int nRow : rows) {
+        QStringList texts;
+        for (const int nColumn : columns) {
+            // A cell that is not part of the selection leaves an empty place in the block.
+            QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
+            texts << (pItem && cells.contains(pItem) ? OneLine(pItem->text()) : QString());
+        }
+        lines << texts.join(kCellBreak);
+    }
+    // Several rows end with a break, so that an empty last one is not lost when pasted.
+    if (lines.size() > 1) {
+        lines << QString();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kRowBreak));
+}
+
+// Puts the clipboard's block into the editable cells from the selection's top row on. Signals stay
+// on, so each changed cell is reported like one the user typed.
+void PasteCells(QTableWidget* pTable) {
+    const QString strText = QGuiApplication::clipboard()->text();
+    if (strText.isEmpty()) {
+        return;
+    }
+    const std::vector<QStringList> block = BlockRows(strText);
+    const bool bOneWide = std::all_of(block.begin(), block.end(), [](const QStringList& texts) {
+        return texts.size() == 1;
+    });
+    int nTop = pTable->currentRow();
+    int nLeft = pTable->currentColumn();
+    const QList<QTableWidgetItem*> selected = pTable->selectedItems();
+    if (!selected.isEmpty()) {
+        nTop = selected.front()->row();
+        // One column of texts goes to the current column, as a selected row starts at its id.
+        nLeft = bOneWide ? nLeft : selected.front()->column();
+        for (const QTableWidgetItem* pItem : selected) {
+            nTop = std::min(nTop, pItem->row());
+            nLeft = bOneWide ? nLeft : std::min(nLeft, pItem->column());
+        }
+    }
+    if (nTop < 0 || nLeft < 0) {
+        return;
+    }
+    for (int nRow = 0; nRow < static_cast<int>(block.size()); ++nRow) {
+        for (int nColumn = 0; nColumn < static_cast<int>(block[nRow].size()); ++nColumn) {
+            // Looked up anew each time, as the handler may have replaced the items; null beyond
+            // the table's edge.
+            QTableWidgetItem* pItem = pTable->item(nTop + nRow, nLeft + nColumn);
+            if (pItem && pItem->flags().testFlag(Qt::ItemIsEditable)) {
+                pItem->setText(block[nRow][nColumn]);
+            }
+        }
+    }
+    FitColumns(pTable);
+}
+
+// Gives a table its copy and paste keys; owned by the table.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(QTableWidget* pTable) : QObject(pTable), m_pTable(pTable) {
+        pTable->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (!bPress && pEvent->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bCopy = pKey->matches(QKeySequence::Copy);
+        if (!bCopy && !pKey->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        if (bPress) {
+            bCopy ? CopyCells(m_pTable) : PasteCells(m_pTable);
+        }
+        // An accepted ShortcutOverride makes Qt send the key press here, not to a shortcut.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* m_pTable;
+};
 
 }  // namespace
 
@@ -152,6 +287,8 @@
 }
 
 void OnCellEdited(QTableWidget* pTable, std::function<void(int, int)> onEdited) {
+    // The table owns the new object, which brings pasted texts to the handler below.
+    new ClipboardKeys(pTable);
     // The table is the connection's context, so the handler goes away with the table; the helpers'
     // own changes are blocked and never reach it.
     QObject::connect(pTable, &QTableWidget::itemChanged, pTable,
